When the browser's storage is full, saving a setting fails even though part of that space may be taken by copies of damaged settings, which are set aside for inspection and which the game does not use. A player's new settings matter more than those copies. A save that finds the storage full should be able to use their space, giving up no more copies than it needs. If an item still does not fit, the copies given up for it should be put back. A storage that refuses writes for another reason should leave the copies alone.

The backend has two kinds of item that differ in value. A setting's own item, or the list of changes being applied, is what the player needs. A copy under `<prefix>damaged/<key>` holds text that did not decode when settings were loaded, and it is kept for whoever wants to look at it. Both draw on the same localStorage quota, yet the present code never weighs one against the other.

The cause starts in `orbkart_storage_set`. Its catch block returns 0 for every exception, and its own comment says that this means full, or refused. `apply` turns that 0 into false and `commit` stops its loop, so a full storage ends a save in the same way as a forbidden one. No C++ code can react to lack of room, because that information is lost at the JavaScript boundary.

The first step is therefore a third answer. The function keeps 1 for a written item and 0 for a general refusal, and it gives -1 when the exception is named `QuotaExceededError` or `NS_ERROR_DOM_QUOTA_REACHED`, the second being another name that some browsers use for the same failure. I prefer the name to the numeric exception code, because the name is readable where it is tested. An exception with any other name still gives 0.

That third answer has a trap, since -1 is true in a C++ condition. `apply` compares the result with `!= 0`, and the place in loading that copies a damaged item tests the bare result. If either stayed as it is, a full storage would count as a success. In the loading code this would be worse than a wrong return value, because the original is removed once the copy is believed to be written, so the stored text would be lost. Both places have to change together with the JavaScript function.

The making of room belongs in one helper, `setMakingRoom`, in the anonymous namespace. It needs only the prefix, the item's name and its text, so the class declaration does not have to grow. It tries the plain write first and returns at once unless the answer is `kStorageFull`. An ordinary save therefore costs the same single call to `setItem` as before, and a storage that forbids writes never reaches the code that drops copies.

When the storage is full, the helper reads the items under the damaged prefix and removes them one at a time, repeating the write after each removal. Clearing all copies at once would be shorter, but it would throw away evidence that did not need to go. A setting is a short text, so one copy is probably enough in most cases. The copies go in the order of their names, because the JSON object keeps its keys sorted. They carry no date, so there is no better order to choose from.

Take the prefix `orbkart/` and a full storage with no spare room. It holds the copies `orbkart/damaged/laps` with the text `int:3x` and `orbkart/damaged/volume` with the text `float:`. The game saves `volume` as 0.25, which has no item yet, so it needs `orbkart/volume` with the text `float:0.25`. Today `setItem` throws, `orbkart_storage_set` gives 0, `apply` gives false and the value is not stored.

With the helper the first answer is -1. Counting names and values, the copy of `laps` takes 26 characters and the new item needs 24, so removing that one copy is enough. The second write answers 1, the loop ends, and `apply` returns true. The copy of `volume` stays where it is, and one information line in the log says that 1 copy was dropped.

The opposite case is an item too large for the space that the copies hold. Suppose that in the same storage the game saves a string of 100 characters under `playerName`. The name and the encoded text need 125 characters, while both copies together free only 54. Both are removed, every attempt answers -1, and the helper then writes both copies back and returns false. The save fails as it does today, and the copies have not been spent for nothing.

Writing the copies back ignores the result of each write. The space was theirs a moment earlier, so a failure is unlikely unless another tab takes it in between, and nothing useful could be done about it here. A tab killed at exactly that moment could also lose a copy. I accept both, because what is at risk is diagnostic text. The same path covers a storage that starts to refuse for another reason halfway through: the loop stops and the dropped copies are offered back.

`commit` needs the helper for the stored list as well as for the single items. The list repeats every change and has to fit beside the items that it is about to write, so it is the write most likely to find the storage full. If only `apply` made room, a commit of several changes could still fail at its first step while copies occupied the space. Putting copies back works per item, though: if the list fits after a copy is dropped and a later change does not fit, the copy given up for the list stays gone.

The copy made while loading deliberately keeps the plain write. Letting it push out older copies would trade one piece of evidence for another, and the original is still in place when the copy is refused. So that place only compares the answer with `kItemWritten`. A list left by an earlier visit is probably applied through `apply`, in which case it gains the ability to make room without further work.

I considered removing the copies when settings are loaded, or limiting their number. Either would delete them on visits where space is not short, which defeats the purpose of keeping them. Acting only on a failed write ties the loss to an actual need. The information line is worth having because someone who looks for a copy after an earlier warning should be able to learn why it is gone. It is written only when the item lands, so repeated failures do not fill the log.

A test needs a fake localStorage with a character limit that throws an error named `QuotaExceededError`. It should pin down that one copy goes when one is enough, that all copies are back with their old text after a write that cannot fit, and that a commit of several changes succeeds when only its list needs the room. A fake that throws an error with another name should leave the copies untouched. A last case should load a damaged item from a full storage and check that the original is still there.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as text items in localStorage under a prefix and reads them back through small
- * JavaScript functions that turn a storage exception into zero or null. A commit of several
- * changes stores the whole list as one item, applies the changes in order and then removes the
- * list. loadAll first replays a list that is still there, and only then reads the items. Text
- * coming from JavaScript is heap memory, owned and freed by StorageText. Refusals are latched in
- * two flags, so each kind reaches the log once per backend object.
+ * JavaScript functions that turn a storage exception into zero or null, or into -1 when a write
+ * fails for lack of room. A commit of several changes stores the whole list as one item, applies
+ * the changes in order and then removes the list. loadAll first replays a list that is still
+ * there, and only then reads the items. A setting or a list that finds the storage full takes the
+ * room of the copies kept of damaged settings. Text coming from JavaScript is heap memory, owned
+ * and freed by StorageText. Refusals are latched in two flags, so each kind reaches the log once
+ * per backend object.
  */
 #include "engine/store/web/LocalStorageSettingsBackend.h"
 
@@ -63,12 +65,16 @@
     }
 });
 
+// 1 when the item is written, -1 when the storage has no room for it, 0 when the write is refused
+// for any other reason. Mind that -1 is true in a condition: compare with kItemWritten.
 EM_JS(int, orbkart_storage_set, (const char* name, const char* value), {
     try {
         localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;  // full, or refused
+        // Some browsers give the same failure the second name.
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? -1 : 0;
     }
 });
 
@@ -103,6 +109,46 @@
 // the list went and the visit ended there.
 bool isOwnItem(const std::string& name) {
     return isDamagedCopy(name) || name == kListBeingApplied;
+}
+
+// The answers of orbkart_storage_set that are told apart here.
+constexpr int kItemWritten = 1;
+constexpr int kStorageFull = -1;
+
+// Writes one item. A full storage first gives up its copies of damaged settings, one at a time and
+// only until the item fits: they are there for whoever looks, while the item is what the player
+// chose. Copies given up for an item that is not written after all are put back.
+bool setMakingRoom(const std::string& prefix, const std::string& name, const std::string& value) {
+    int answer = orbkart_storage_set(name.c_str(), value.c_str());
+    // A refusal for another reason is not cured by room, so the copies are left alone.
+    if (answer != kStorageFull) return answer == kItemWritten;
+
+    const std::string copies = prefix + kDamaged;
+    const StorageText text(orbkart_storage_items(copies.c_str()), &std::free);
+    const nlohmann::json items =
+        text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
+    if (!items.is_object()) return false;
+
+    std::vector<std::string> dropped;
+    for (const auto& [key, item] : items.items()) {
+        if (!item.is_string()) continue;
+        if (!orbkart_storage_remove((copies + key).c_str())) break;
+        dropped.push_back(key);
+        answer = orbkart_storage_set(name.c_str(), value.c_str());
+        if (answer != kStorageFull) break;
+    }
+    if (answer == kItemWritten) {
+        Log::info("Browser storage was full: copies of damaged settings dropped to make room: " +
+                  std::to_string(dropped.size()));
+        return true;
+    }
+    // The room was theirs a moment ago. Should one be refused all the same, only a copy that the
+    // game does not read is lost.
+    for (const std::string& key : dropped) {
+        const std::string& stored = items.at(key).get_ref<const std::string&>();
+        orbkart_storage_set((copies + key).c_str(), stored.c_str());
+    }
+    return false;
 }
 
 // Order is kept, because a wipe followed by a set leaves one item while the reverse leaves none.
@@ -204,8 +250,10 @@
         // Kept for whoever looks, then dropped so that the next visit does not warn again.
         const std::string name = prefix_ + key;
         // The copy is written before the original goes, so a full storage that refuses the copy
-        // does not cost the stored text.
-        if (orbkart_storage_set((prefix_ + kDamaged + key).c_str(), stored.c_str())) {
+        // does not cost the stored text. It is a plain write, as an older copy is worth no less
+        // than this one and should not make room for it.
+        const std::string copyName = prefix_ + kDamaged + key;
+        if (orbkart_storage_set(copyName.c_str(), stored.c_str()) == kItemWritten) {
             orbkart_storage_remove(name.c_str());
         }
     }
@@ -217,7 +265,9 @@
 WriteOutcome LocalStorageSettingsBackend::commit(const std::vector<SettingChange>& changes, int) {
     const std::string listName = prefix_ + kListBeingApplied;
     const bool several = changes.size() > 1;
-    bool stored = !several || orbkart_storage_set(listName.c_str(), listText(changes).c_str());
+    // The list has to fit beside the items it is about to write, so it is the write most likely to
+    // find the storage full.
+    bool stored = !several || setMakingRoom(prefix_, listName, listText(changes));
     // The first refused change stops the rest. A stored list then stays in place for
     // finishLeftList.
     for (std::size_t i = 0; stored && i < changes.size(); ++i) stored = apply(changes[i]);
@@ -235,7 +285,7 @@
 bool LocalStorageSettingsBackend::apply(const SettingChange& change) {
     if (change.kind == SettingChange::Kind::WipeAll) return wipeAll();
     const std::string name = prefix_ + change.key;
-    return orbkart_storage_set(name.c_str(), SettingText::encode(change.value).c_str()) != 0;
+    return setMakingRoom(prefix_, name, SettingText::encode(change.value));
 }
 
 bool LocalStorageSettingsBackend::wipeAll() {
